The table's size can be set at run time, but the tests say little about how a resized table tells positions apart. The size decides which key bits choose a bucket, which must be compared, and which go unnoticed in the smallest tables. A mistake there would hand the search another position's result. Please check, at sizes below, at and above the default, which single-bit key changes are noticed, that both sides keep separate halves, that two positions can share a bucket, and that stored entries look the same. Also pin the default's compared bits.

The table splits a 64-bit key into parts. The low bits choose a bucket inside the half that belongs to the side to move, and the entry stores bits 16 to 63. A lookup compares the stored bits under `keyMask`, which leaves out the bits that the bucket index already implies. In the default table the index takes 20 bits, so the comparison of the first word starts at bit 20. When the size changes, the index has to change with it, and the mask has to agree with the index.

The present assertions around the default size check the megabytes, `bucketsPerSide` and the alignment of the buckets, but not `keyMask`. The resize loop ends by checking the address of the last bucket of White's half and writing to it, with no counterpart for Black. Resizing to an unchanged size is checked only for the returned size and for emptiness. None of these places says which key bits a table of another size can see.

That is worth pinning down because a wrong mask does not crash anything. If the mask stayed at the default after shrinking to 1 MB, two keys that differ only in one of bits 16 to 19 would share a bucket and also pass the comparison. The search would then take another position's score and move as its own. Such an error shows up as an odd result far away from its cause, so a direct test is the right place to catch it.

The core check flips each of the 64 key bits in turn after one store, and asks two questions of every changed key. The first is whether it still falls in the same bucket, which must be so exactly when the bit lies at or above the index. The second is whether the lookup finds the entry. Together they cover index and comparison at once, and a failure names the bit through `SCOPED_TRACE`.

The small sizes have a real exception that the test has to state, not hide. A 1 MB table has 2^14 buckets a side, so bits 14 and 15 are above the index, yet they lie below the first stored key bit, because the low half of `keyMove` holds the move. Keys that differ only there look identical to the table. At 2 MB this remains true of bit 15 alone, and from 4 MB on the index reaches bit 15 and no such bit is left. I put this in each row as `unseen`.

Take `SomeKey`, which ends in 0xDEF0, and flip bit 14, giving 0x9EF0. With 1 MB both keys index bucket 0x1EF0 of White's half, the stored words agree with either key, and the lookup returns the entry. With 2 MB the original indexes 0x5EF0 and the changed key 0x1EF0, so the lookup reads an empty bucket and returns null. The present lines check neither outcome. The new rows expect a hit in the first case and a miss in the second.

A second example sits at the other end. With 1024 MB there are 2^24 buckets a side, and flipping bit 20 of `SomeKey` moves the index from 0xBCDEF0 to 0xACDEF0. At the default size the same flip stays in one bucket and only the comparison rejects it. Both give a miss, but for different reasons, and the bucket check tells the two apart. That is why I keep it beside the lookup check.

An empty slot could spoil these expectations, since a cleared entry is all zeros and matches a key whose compared bits are all zero. That cannot happen here. The high word of `SomeKey` is 0x12345678, and changing one bit never makes it zero, so `keyHigh` alone keeps every empty slot from matching. The key is therefore safe for all 64 flips at every size in the rows.

I considered asserting `keyMask` itself in every row, which would be shorter. I prefer to look at what a lookup returns, because comparing an implied bit again is harmless and a test should not forbid it. The default is different: its mask is documented as bits 20 to 31, so one assertion of 0xFFF00000 fits naturally beside the bucket count. If either value drifts, the default-size test then points straight at it.

For two positions in one bucket I can use `OtherKeySameBucket`. Its comment promises the same low 20 bits, which would not be enough for a table that indexes with 24. In fact the low words are 0x9ABCDEF0 and 0x8ABCDEF0, which differ only in bit 28, so the low 28 bits agree. I correct the comment to say so, because the largest row now relies on it. The first position goes in at depth 4 and the second at depth 3 with the same generation, so the second belongs in slot B.

The sides need their own check at each size because the offset of White's half is `bucketsPerSide`, which also changes. The same key is stored for White and then for Black, with different moves. Black's lookup must miss before its own store, and both moves must read back afterwards. The distance between the two buckets has to equal the number of buckets a side. In the resize loop I add the last bucket of Black's half, and dirty it so that the next resize has something in each half to clear.

The packed words should not depend on the size at all. An entry stores bits 16 to 31 of the key even where the index implies some of them, and only the comparison skips the redundant ones. So I expect 0x9ABC1234 and 0x12345678 for `SomeKey` with `SomeMove` in every row, with the usual depth, bound and generation in the data word. If someone tied the stored bits to the size, this would show it immediately.

A parameterized fixture built on `TableSize` suits this better than a longer loop in the existing resize test. Each size becomes a named test, and the base class restores the default size afterwards, even when an assertion fails in `SetUp`. `SetUp` asserts the size it was given and the resulting bucket count, so a machine that cannot provide the memory fails there with a clear cause. The opening comment has to mention two fixtures that change the size, and `<cstddef>` is needed for the pointer difference.

The rows are 1, 2, 4, 16, 64 and 1024 MB. The first three cover the place where the unseen bits disappear, 16 MB sits between that and the default, and 1024 MB covers an index wider than the default's. I leave out the maximum of 65536 MB, which ordinary machines cannot be expected to provide. The large row is resized once per test, which probably costs little if fresh pages arrive already zeroed, but the running time still has to be checked.

@@ -3,12 +3,14 @@
  * when a probe ends a node or narrows its window, which of a bucket's two slots a store
  * overwrites, and how the table is resized. The global hash key and side to move choose the
  * bucket, so tests set those instead of passing a position. Some tests go through the table's own
- * calls, others write slots directly so that one rule is tested apart from the rest. The last
- * fixture changes the table's size and must put the default back.
+ * calls, others write slots directly so that one rule is tested apart from the rest. The last two
+ * fixtures change the table's size, the second to check the key and bucket rules at several sizes,
+ * and must put the default back.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -24,7 +26,7 @@
 constexpr HashKey SomeKey = 0x123456789ABCDEF0ull;
 // Differs from SomeKey in bit 28 and in the high word, so inside the shared bucket only the key
 // check can tell the two apart.
-constexpr HashKey OtherKeySameBucket = 0x0FEDCBA98ABCDEF0ull;  // same low 20 bits
+constexpr HashKey OtherKeySameBucket = 0x0FEDCBA98ABCDEF0ull;  // same low 28 bits
 constexpr Move SomeMove = 0x1234;
 constexpr Move OtherMove = 0x0567;
 
@@ -412,6 +414,8 @@
 TEST_F(TableSize, TheDefaultIsTheSixtyFourMegabyteTable) {
     EXPECT_EQ(transpositionTableMegabytes(), 64u);
     EXPECT_EQ(transpositionTable.bucketsPerSide, HashBucketsPerSide);
+    // The index implies key bits 0 to 19, so the first word is compared from bit 20 up.
+    EXPECT_EQ(transpositionTable.keyMask, 0xFFF00000u);
     // Buckets on cache lines: a probe reads one line.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(transpositionTable.buckets) % 64, 0u);
 }
@@ -468,6 +472,11 @@
         HashBucket& last = ttBucketOf(~HashKey(0), White);
         EXPECT_EQ(&last, transpositionTable.buckets + 2 * std::size_t(transpositionTable.bucketsPerSide) - 1);
         last.slotB.data = 1;
+        // Black's half ends right before White's; its last bucket is written to as well, so that
+        // the next size has something to clear in each half.
+        HashBucket& lastBlack = ttBucketOf(~HashKey(0), Black);
+        EXPECT_EQ(&lastBlack, transpositionTable.buckets + transpositionTable.bucketsPerSide - 1);
+        lastBlack.slotA.data = 1;
     }
 }
 
@@ -482,4 +491,92 @@
     EXPECT_EQ(ttLookup(), nullptr);
 }
 
+// One table size and what it makes of a key. Entries store key bits 16 and up, so in the smallest
+// tables the bits between the index and bit 16 are neither part of the index nor stored: keys
+// that differ only there are one position to the table.
+struct SizeCase {
+    std::size_t megabytes;
+    int indexBits;   // low key bits that choose the bucket within a side's half
+    HashKey unseen;  // key bits that go unnoticed
+};
+
+// clang-format off
+const SizeCase sizeCases[] = {
+    {1,    14, 0xC000},
+    {2,    15, 0x8000},
+    {4,    16, 0},
+    {16,   18, 0},
+    {64,   20, 0},
+    {1024, 24, 0},
+};
+// clang-format on
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.megabytes << " MB"; }
+
+// Starts each test with an empty table of the case's size; TableSize puts the default back.
+class KeyBySize : public TableSize, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    void SetUp() override {
+        const SizeCase& c = GetParam();
+        ASSERT_EQ(resizeTranspositionTable(c.megabytes), c.megabytes);
+        ASSERT_EQ(transpositionTable.bucketsPerSide, 1u << c.indexBits);
+        ttGeneration = 1;
+        position.hashKey = SomeKey;
+        sideToMove = White;
+    }
+};
+
+TEST_P(KeyBySize, OneChangedKeyBitIsNoticedUnlessUnseen) {
+    const SizeCase& c = GetParam();
+    ttStore(4, BoundExact, 10, SomeMove);
+    const HashBucket* home = &ttBucketOf(SomeKey, White);
+    // SomeKey's high word stays nonzero whichever bit changes, so an empty slot never matches.
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        position.hashKey = SomeKey ^ (HashKey(1) << bit);
+        const bool sameBucket = &ttBucketOf(position.hashKey, White) == home;
+        EXPECT_EQ(sameBucket, bit >= c.indexBits);
+        EXPECT_EQ(ttLookup() != nullptr, ((c.unseen >> bit) & 1) != 0);
+    }
+}
+
+TEST_P(KeyBySize, StoredWordsDoNotDependOnTheSize) {
+    ttStore(5, BoundLower, -8190, SomeMove);
+    // Bits 16 to 31 of the key are stored even where the index implies some of them.
+    const HashEntry& a = ttBucketOf(SomeKey, White).slotA;
+    EXPECT_EQ(a.keyMove, 0x9ABC1234u);
+    EXPECT_EQ(a.keyHigh, 0x12345678u);
+    EXPECT_EQ(a.data, (1u << 9) | 0x80u | 5u);
+}
+
+TEST_P(KeyBySize, SidesToMoveUseSeparateHalves) {
+    EXPECT_EQ(&ttBucketOf(SomeKey, White) - &ttBucketOf(SomeKey, Black),
+              std::ptrdiff_t(1) << GetParam().indexBits);
+    ttStore(5, BoundExact, 42, SomeMove);
+    sideToMove = Black;
+    EXPECT_EQ(ttLookup(), nullptr);
+    ttStore(2, BoundUpper, -7, OtherMove);
+    ASSERT_NE(ttLookup(), nullptr);
+    EXPECT_EQ(entryMove(*ttLookup()), OtherMove);
+    sideToMove = White;
+    ASSERT_NE(ttLookup(), nullptr);
+    EXPECT_EQ(entryMove(*ttLookup()), SomeMove);
+}
+
+TEST_P(KeyBySize, TwoPositionsShareABucket) {
+    HashBucket& bucket = ttBucketOf(SomeKey, White);
+    ASSERT_EQ(&ttBucketOf(OtherKeySameBucket, White), &bucket);
+    ttStore(4, BoundExact, 10, SomeMove);
+    position.hashKey = OtherKeySameBucket;
+    EXPECT_EQ(ttLookup(), nullptr);
+    // Shallower than slot A's result for the other position, so it goes to slot B.
+    ttStore(3, BoundExact, -20, OtherMove);
+    EXPECT_EQ(ttLookup(), &bucket.slotB);
+    position.hashKey = SomeKey;
+    EXPECT_EQ(ttLookup(), &bucket.slotA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KeyBySize, ::testing::ValuesIn(sizeCases),
+                         [](const auto& param) { return std::to_string(param.param.megabytes) + "MB"; });
+
 }  // namespace
